When a load with a log stream stops on an inconsistent file, the log gets one fixed "ERROR: " sentence and no hint of where the load stood. Whoever has to repair the file must search all of it. The log should also say how far the load got, as far as that is known: the section and record, the objects registered, and the highest id read. The existing error line must stay as it is.

With a log stream, `Inconsistent` loads the string `IDS_OBJ_FILE_INCONSISTENT` into `text`, writes it after "ERROR: " and flushes. That text is the same for any file and any record. The record readers in binrecords.cpp and records.cpp simply return `state.Inconsistent()`, so they pass nothing about the record that failed. A batch log therefore says that a file is bad, but not where. The state already holds what is missing: `section` and `recordNumber` for the record being read, the id map with its `Count()`, and `highestID`.

I build the position from these members in a small local function, `LoadPlace`, and write it as a second line that starts with "LOAD POSITION: ". Giving `Inconsistent` a parameter for the reason would mean changing its declaration and its callers, while the position can be read from the state without either. I also considered putting the position at the end of the "ERROR: " line. A separate line is safer, because anything that compares the error line as a whole still finds the same characters. The new line goes out before the existing `flush`, so both lines reach the file together.

The three parts are independent, because a load may not know all of them. `section` is -1 outside the sections, and the older binary layout probably leaves it that way, which still has to be checked. For such a load the object count and the highest id are the useful part. The section is named by its begin tag from `SectionTag`, since that is what a person can search for in the file. That function returns an empty text for a kind without a tag, so the kind's number is used then. The count is labelled "objects registered" because the failing record's own object may or may not be in the map already, and I do not want to claim it counts only finished records.

Take a load with `section` -1, 40 registered objects and a `highestID` of 57. Today the log gets only "ERROR: " and the loaded string. With the new code the next line reads "LOAD POSITION: objects registered: 40, highest id read: 57". If the same load is at record 12 of a section with a tag, that line begins with "LOAD POSITION: record 12 of section ", the tag and a comma, and then continues with the same two values. A fresh state with section -1, no ids and `highestID` 0 gives an empty position, so no second line is written and the log is what it is today.

A test should call `Inconsistent` with a log stream on a fresh state and expect the error line alone. It should then register an object, note an id, and expect the error line followed by the position line. A third case should set `section` and `recordNumber` and check the record number and the tag. Each case should also confirm that the result is still 0, so the load still stops.

@@ -13,6 +13,34 @@
 #include "objects/uishell.h"
 #include "qvmsgbox.h"
 #include "zelapi.h"
+
+namespace {
+
+// How far a load has come, for its log: the record being read when it is inside a section, the
+// number of objects registered under an id, and the highest id read. A part that is not known is
+// left out, so a load that has read nothing yet gives an empty text.
+std::string LoadPlace(const DesignFileState& state)
+{
+    std::string place;
+    if (state.section >= 0 && state.recordNumber > 0) {
+        // The tag is what can be searched for in the file; a kind without one gives its number.
+        std::string tag = SectionTag(state.section, 0);
+        if (tag.empty())
+            tag = std::to_string(state.section);
+        place = "record " + std::to_string(state.recordNumber) + " of section " + tag;
+    }
+    if (state.ids.Count() > 0) {
+        place += place.empty() ? "" : ", ";
+        place += "objects registered: " + std::to_string(state.ids.Count());
+    }
+    if (state.highestID > 0) {
+        place += place.empty() ? "" : ", ";
+        place += "highest id read: " + std::to_string(state.highestID);
+    }
+    return place;
+}
+
+}  // namespace
 
 // Answers what a design file's records ask while they are read or written: which object an id
 // names, which icon a block type has, what type the model gives a block, and whether a doubtful
@@ -176,6 +204,10 @@
     char text[128] = {};
     ::LoadStringA(::GetModuleHandleA(nullptr), IDS_OBJ_FILE_INCONSISTENT, text, sizeof text);
     *log << "ERROR: " << text << "\n";
+    // On a line of its own, so that the error line reads the same for every file.
+    const std::string place = LoadPlace(*this);
+    if (!place.empty())
+        *log << "LOAD POSITION: " << place << "\n";
     log->flush();
     // The batch error is set through the program's shell, so without a program the log line is the
     // only trace.
